Each libcrypto object used in PKCS#7 verification is released by hand. ParseCertificate leaves its caller to free the certificate, SamePublicKey frees two, and VerifyPkcs7 combines a cleanup struct with separate frees for the anchors, the content BIOs and the signer's encoding. A new early return can easily miss one of these, and running out of memory while the signer's certificate is copied out already loses two objects. Ownership should be explicit in the code and release automatic on every exit path. Verification results, the public signatures and the clearing of libcrypto's error queue must stay as they are.

The verification code follows two ownership conventions at once. The Check struct frees the PKCS7, the store, the anchor stack and the content BIO chain in its destructor, whichever way VerifyPkcs7 returns. Everything else is a raw pointer with a matching free call somewhere below it: the certificate that ParseCertificate returns, the memory BIO before it joins the chain, the signers stack, the buffer that i2d_X509 allocates, and both certificates in SamePublicKey.

The raw part is correct for ordinary returns, but only because each branch remembers its duty. The anchor loop calls X509_free when adding to the store or pushing onto the stack fails. The BIO setup calls BIO_free when the null filter cannot be made. The signer block carries a found flag through several statements for one reason: returning early would skip OPENSSL_free or sk_X509_free.

One path is not covered today. signer->assign copies the encoding into a std::vector, and that can throw std::bad_alloc. At that moment out and signers are plain pointers, so unwinding passes both of them by, while the members of Check are freed properly. It is a rare case, but it shows that the two conventions do not give the same guarantee.

I could extend Check with a signers member and an out member. That closes the gap in VerifyPkcs7, but it does nothing for ParseCertificate and SamePublicKey, and each new object still needs a member plus a line in the destructor. It also keeps the hand-over moments awkward, because a BIO or a certificate is unowned until it is stored in the struct. Owning pointers solve all of this with one mechanism, so I prefer std::unique_ptr and let Check go.

The deleters need some care. Passing the address of a libcrypto free function as the deleter looks tempting, but OPENSSL_free is a macro, and the sk_X509 calls are macros or inline functions depending on the libcrypto release. A small function object, Free, with one overload for each pointer type avoids that question and adds no size to the pointer. Owned<T> is then the unique_ptr that uses it. For BIOs the overload calls BIO_free_all, which on a single BIO does the same job as BIO_free.

Stacks of certificates cannot share one overload, because the same C type appears with two meanings. The anchor stack owns its certificates and needs sk_X509_pop_free, whereas PKCS7_get0_signers returns a new stack of borrowed certificates and needs only sk_X509_free. Mixing them up would mean either a leak or a double free. I therefore give them two deleters and two names, OwnedCertificates and BorrowedCertificates, so that the difference is part of the type rather than a comment beside a call.

The error queue needs its own treatment. Check ends its destructor with ERR_clear_error, after all the frees. ClearErrors does only that, and I declare it where Check stands now, ahead of the owners. Locals are destroyed in reverse order, so the BIO chain goes first, then the anchor stack, the store and the PKCS7, and the queue is cleared last. That is the order the present destructor uses. SamePublicKey uses the same object in place of its explicit call.

Two places hand ownership to libcrypto, and there release() must come at the right moment. X509_STORE_add_cert takes its own reference, so it needs nothing from us. sk_X509_push takes over our reference only when it succeeds, so cert.release() comes after the combined condition has passed; if either call fails, the pointer still frees the certificate. With the BIOs, bytes stays an owner until the filter exists, and BIO_push then receives bytes.release(), since freeing the chain frees the memory BIO as well.

Take a certificate whose DER is 800 bytes long, passed with one extra byte, so that der.size() is 801. In the present ParseCertificate, d2i_X509 succeeds and leaves p at offset 800, the comparison with offset 801 fails, and the function calls X509_free and returns nullptr. With the owning pointer the comparison is the same, nullptr is returned, and the destructor of cert frees the certificate. SamePublicKey answers false for that input both before and after.

For the signer block, suppose i2d_X509 returns 900. Today found becomes true, 900 bytes are copied, and the two frees follow. In the new form, encoded owns the buffer as soon as i2d_X509 returns, the length passes the check, and the same 900 bytes are assigned. If the assignment throws, encoded and signers are still released. A stack with any count other than 1, or a length of 0 or less, returns false without touching *signer, as it does today, and the found flag is no longer needed.

The anchor rules must survive unchanged. An anchor that does not parse is skipped. If the caller passes a single anchor and it does not parse, the stack is empty while anchors is not, so the answer is false. An empty anchors vector still selects PKCS7_NOVERIFY, and the partial chain and no-time-check flags go to the store as before.

The callers are in the variable store. It calls VerifyPkcs7 with the anchors and no signer in one place, and it uses SamePublicKey to compare a new signer with the one kept for an existing variable. Both functions keep their signatures and results, so nothing there has to change. The owning types stay in the anonymous namespace, because no other file has a reason to use them.

Tests should pin down the behaviour around the hand-overs. Useful cases are a certificate with a trailing byte, an unparsable anchor beside a good one, an unparsable anchor alone, and a successful check with and without a signer output. After a refused signature, ERR_peek_error should return 0, which confirms that the queue is still cleared. Running these under a leak checker would also exercise the ownership itself, including a double free if a release() were missing.

The std::bad_alloc path is hard to reach from an ordinary test without a failing allocator, so I rely on the structure there: once every libcrypto object has an owner, unwinding handles it like any other exit. The only new include is the standard memory header. The template alias and the deleters need nothing beyond C++11, and the nested namespace syntax already in use asks for C++17.

@@ -10,9 +10,40 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace hosted::crypto {
 namespace {
+
+// Frees a libcrypto object with the call that belongs to its type.
+struct Free {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(BIO* chain) const { BIO_free_all(chain); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Frees a stack together with the certificates on it.
+struct FreeStackAndCertificates {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// Frees a stack whose certificates belong to something else.
+struct FreeStackOnly {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+using OwnedCertificates = std::unique_ptr<STACK_OF(X509), FreeStackAndCertificates>;
+using BorrowedCertificates = std::unique_ptr<STACK_OF(X509), FreeStackOnly>;
+
+// Clears libcrypto's error queue at the end of a check: a refused signature is an answer, not a
+// library fault to keep. Declare it ahead of the owners, so that it runs after they have freed.
+struct ClearErrors {
+  ~ClearErrors() { ERR_clear_error(); }
+};
 
 // The DER of the pkcs7-signedData object identifier (1.2.840.113549.1.7.2).
 constexpr uint8_t kSignedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -62,16 +93,13 @@
   return out;
 }
 
-// The caller owns the result and must free it. d2i_X509 moves p past what it read, so bytes left
-// after the certificate make it refused.
-X509* ParseCertificate(const Certificate& der) {
+// Null when the bytes are not exactly one certificate. d2i_X509 moves p past what it read, so
+// bytes left after the certificate make it refused.
+Owned<X509> ParseCertificate(const Certificate& der) {
   if (der.empty() || der.size() > LONG_MAX) return nullptr;
   const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert && p != der.data() + der.size()) {
-    X509_free(cert);
-    return nullptr;
-  }
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert && p != der.data() + der.size()) return nullptr;
   return cert;
 }
 
@@ -86,21 +114,6 @@
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
   return algorithm && OBJ_obj2nid(algorithm) == NID_sha256;
 }
-
-// Holds what one check allocates and frees it on every path.
-struct Check {
-  PKCS7* p7 = nullptr;
-  X509_STORE* store = nullptr;
-  STACK_OF(X509) * extra = nullptr;
-  BIO* content = nullptr;
-  ~Check() {
-    BIO_free_all(content);
-    sk_X509_pop_free(extra, X509_free);
-    X509_STORE_free(store);
-    PKCS7_free(p7);
-    ERR_clear_error();  // a refused signature is an answer, not a library fault to keep
-  }
-};
 
 }  // namespace
 
@@ -118,81 +131,67 @@
     derSize = wrapped.size();
   }
 
-  Check check;
+  ClearErrors clearErrors;
   const unsigned char* p = der;
-  check.p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(derSize));
+  Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(derSize)));
   // The parse must use up all the input, and the structure must be signed data without embedded
   // content.
-  if (!check.p7 || p != der + derSize || !PKCS7_type_is_signed(check.p7) || !PKCS7_get_detached(check.p7)) return false;
-  if (!IsSha256Signer(check.p7)) return false;
+  if (!p7 || p != der + derSize || !PKCS7_type_is_signed(p7.get()) || !PKCS7_get_detached(p7.get())) return false;
+  if (!IsSha256Signer(p7.get())) return false;
 
-  check.store = X509_STORE_new();
-  check.extra = sk_X509_new_null();
-  if (!check.store || !check.extra) return false;
+  Owned<X509_STORE> store(X509_STORE_new());
+  OwnedCertificates extra(sk_X509_new_null());
+  if (!store || !extra) return false;
   for (const Certificate& anchor : anchors) {
-    X509* cert = ParseCertificate(anchor);
+    Owned<X509> cert = ParseCertificate(anchor);
     // An anchor that does not parse is skipped; the others still count.
     if (!cert) continue;
-    // The store takes its own reference to the certificate, while the stack takes over this one.
-    // Until the push succeeds it is still ours to free.
-    if (!X509_STORE_add_cert(check.store, cert) || !sk_X509_push(check.extra, cert)) {
-      X509_free(cert);
-      return false;
-    }
+    // The store takes its own reference to the certificate, while the stack takes over this one,
+    // but only once the push has succeeded.
+    if (!X509_STORE_add_cert(store.get(), cert.get()) || !sk_X509_push(extra.get(), cert.get())) return false;
+    cert.release();
   }
-  if (!anchors.empty() && sk_X509_num(check.extra) == 0) return false;  // nothing left to trust
+  if (!anchors.empty() && sk_X509_num(extra.get()) == 0) return false;  // nothing left to trust
   // A partial chain may end at any anchor, so an anchor need not be a self-signed root.
-  X509_STORE_set_flags(check.store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-  X509_STORE_set_purpose(check.store, X509_PURPOSE_ANY);
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+  X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
 
   // The content goes behind a null filter: PKCS7_verify copies a bare memory BIO into one of its
   // own, which it leaks when the SignedData's digests cannot be set up.
   static const uint8_t kNothing = 0;
   // The BIO reads the caller's bytes in place, so content must outlive the check. It needs a
   // non-null pointer even for zero bytes, hence kNothing.
-  BIO* bytes = BIO_new_mem_buf(contentSize ? content : &kNothing, static_cast<int>(contentSize));
-  BIO* filter = bytes ? BIO_new(BIO_f_null()) : nullptr;
-  // The two BIOs are not yet in check, so the first must be freed by hand if the second cannot be
-  // made.
-  if (!filter) {
-    BIO_free(bytes);
-    return false;
-  }
-  check.content = BIO_push(filter, bytes);
+  Owned<BIO> bytes(BIO_new_mem_buf(contentSize ? content : &kNothing, static_cast<int>(contentSize)));
+  Owned<BIO> chain(bytes ? BIO_new(BIO_f_null()) : nullptr);
+  if (!chain) return false;
+  // Freeing the chain frees every BIO on it, so bytes gives up its own claim here.
+  BIO_push(chain.get(), bytes.release());
   // PKCS7_NOVERIFY drops only the chain check; the signature over the content is still verified.
   int flags = PKCS7_BINARY | (anchors.empty() ? PKCS7_NOVERIFY : 0);
-  if (PKCS7_verify(check.p7, check.extra, check.store, check.content, nullptr, flags) != 1) return false;
+  if (PKCS7_verify(p7.get(), extra.get(), store.get(), chain.get(), nullptr, flags) != 1) return false;
 
   if (signer) {
-    // The returned stack is new but its certificates are borrowed, so only the stack is freed
-    // below.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(check.p7, check.extra, 0);
-    bool found = signers && sk_X509_num(signers) == 1;
-    if (found) {
-      unsigned char* out = nullptr;
-      // With out null, i2d_X509 allocates the buffer, which is why OPENSSL_free releases it after
-      // the copy.
-      int length = i2d_X509(sk_X509_value(signers, 0), &out);
-      found = length > 0;
-      if (found) signer->assign(out, out + length);
-      OPENSSL_free(out);
-    }
-    sk_X509_free(signers);
-    if (!found) return false;
+    // The returned stack is new but its certificates are borrowed, so only the stack is freed.
+    BorrowedCertificates signers(PKCS7_get0_signers(p7.get(), extra.get(), 0));
+    if (!signers || sk_X509_num(signers.get()) != 1) return false;
+    unsigned char* out = nullptr;
+    // With out null, i2d_X509 allocates the buffer, which encoded then owns, even if the copy
+    // throws.
+    int length = i2d_X509(sk_X509_value(signers.get(), 0), &out);
+    Owned<unsigned char> encoded(out);
+    if (length <= 0) return false;
+    signer->assign(encoded.get(), encoded.get() + length);
   }
   return true;
 }
 
 // A certificate that does not parse makes the answer false, even when both inputs are identical.
 bool SamePublicKey(const Certificate& a, const Certificate& b) {
-  X509* x = ParseCertificate(a);
-  X509* y = ParseCertificate(b);
-  bool same = x && y && X509_get0_pubkey(x) && X509_get0_pubkey(y) &&
-              EVP_PKEY_eq(X509_get0_pubkey(x), X509_get0_pubkey(y)) == 1;
-  X509_free(x);
-  X509_free(y);
-  ERR_clear_error();
-  return same;
+  ClearErrors clearErrors;
+  Owned<X509> x = ParseCertificate(a);
+  Owned<X509> y = ParseCertificate(b);
+  return x && y && X509_get0_pubkey(x.get()) && X509_get0_pubkey(y.get()) &&
+         EVP_PKEY_eq(X509_get0_pubkey(x.get()), X509_get0_pubkey(y.get())) == 1;
 }
 
 }  // namespace hosted::crypto
